The form tests for this board spell out the text of the generated files by hand. The same pin location, I/O standard, input termination and clock constraint wording is repeated across the default, part-row and module tests, and so is the pair of checks that no ball is used twice and that the Verilog compiles. If the wording changes, many literals need the same correction, and half of the pair is easily forgotten. State that wording and that pair once for these three tests. Every present check must stay at least as strict, and a failure must still show which pin, row or project it concerns.

The tests read the generated settings file and look for whole lines in it through HasLine. Each expectation carries the complete assignment as a literal, so the words set_instance_assignment -name IO_STANDARD appear again for every pin whose voltage is checked. The part that matters, a voltage and a pin name, sits at the end of a long string with escaped quotes. A reader who compares DDR4A_SCL at 1.8 V with DDR4B_SCL at 1.2 V has to pick two small differences out of two nearly equal lines.

The clock constraints have the same problem in a worse form. The default test reads the .sdc file into a local variable, while the part-row loop and the QDR-II+ case each nest ReadFile and ChangeFileExt inside the check. In the part-row loop the expected line is also assembled from three pieces around a conditional expression. All three places want the same thing: a create_clock line with a frequency and a port.

The third repetition is a pair of calls. ExpectNoBallTwice and ExpectVerilogCompilesWithIp appear together in the default test and after each of the four Verilog projects in the module test. Nothing ties them together, so a new module case can easily get one of them and miss the other. A ball assigned to two pins does not stop the Verilog from compiling, so the missing half would go unnoticed.

I want the fixture to own the wording and the tests to supply the values. LocationLine, IoStandardLine, TerminationLine and ClockLine each return one expected line. The standard and the termination differ only in the assignment name and value, so both go through InstanceLine. Sdc reads the constraint file, and ExpectSoundVerilog holds the pair of project checks.

The builders return text and check nothing. The obvious alternative is a set of functions that contain the EXPECT_TRUE themselves, which would make the calls a little shorter. GoogleTest would then report each failure at the line inside the function, and the default test checks several pins in a row. With EXPECT_TRUE(HasLine(...)) left in the test, the report points at the exact pin check, and the loops can keep streaming pin or r after it.

ExpectSoundVerilog is different, because it has to perform checks. There the reported line would be the same for every project, so it opens a SCOPED_TRACE with the path of the .qpf file. The project names zen, qdr2, qdr4, noecc and mixed are all distinct, so the path identifies the failing case. It reads the settings file again instead of taking the text as a parameter, which keeps the two checks on the same project.

The fixture at present also defines a Qsf function that returns the .qsf beside a project file. The shared base fixture of the board forms already offers a protected static Qsf with the same body, so the local one only hides it. I drop the local definition and let the calls resolve to the inherited one. The base is a concrete template instantiation here, so the unqualified name is found without this-> or a using declaration. The base offers no such reader for .sdc files, so Sdc belongs in this fixture.

For an example, take the presence-detect clock of socket A. Today the test holds the literal set_instance_assignment -name IO_STANDARD "1.8 V" -to DDR4A_SCL. With the builder, IoStandardLine("1.8", "DDR4A_SCL") passes "1.8 V", including its quotes, as the value to InstanceLine, and the result is the same string character for character. LocationLine("AW38", "CLK_50_B2C") likewise gives set_location_assignment PIN_AW38 -to CLK_50_B2C.

For the clocks, take row 3 of the part loop, whose ddr4Clock is 300.0. The present expression yields create_clock -period "300.000000 MHz" [get_ports DDR4B_REFCLK_p]. Under the new lines the conditional picks 300.000000 first, and ClockLine puts it into the same text. For row 0, with 166.667, both forms give 166.666672. I keep that number as a literal in the test and do not compute it from the combo text, because the rounding in the file is part of what the test pins down.

The loop that counts the HPS pins repeats the 1.8 V wording too, but it only tests how a line begins. Once a builder exists, the loop can take the pin name from the text after " -to " and compare the entire line with IoStandardLine. For HPS_SD_CLK that is exactly the line the check just above the loop already requires. The other HPS lines are probably written by the same code, so the expected count of 40 should hold. This makes the count slightly stricter, since extra text between the voltage and " -to " would no longer be accepted. The location count stays a starts-with test, because there the point is that no location of any kind is assigned.

Several tests also ask whether a pin appears at all, by searching for "-to " followed by its name and comparing with npos. AssignsPin gives that question a name and keeps the plain substring search. That search is safe for the data lanes, because their names end in a closing bracket: looking for NA_DQ[64] cannot match another index. For HPS_SD_CLK it behaves exactly as the present expression does, and the result is still compared with the row's hps flag.

The socket headings contain the module's display name, which kModules already holds in the order of the Module enum. SocketHeading(Ddr4NoEcc, 'A') therefore gives # DDR4 SODIMM without ECC, located at DDR4-SODIMM Socket A, the same text as the present literals. Taking the name from the list means that the combo item and the heading are expected to agree, and they already do in these cases.

I leave some literals alone. The global assignments, such as the controller file line, are each a single distinct statement, so a builder would hide the value without removing much. The notice box checks stay as they are as well, since they already go through MemoryNotice and TransceiverNotice. In the QDR-II+ and mixed cases the project checks follow the box comparison as before, and the compile step runs on files on disk, so the order has no bearing on the recorded boxes.

No new test case is needed, because these tests are themselves the thing being tidied and every builder is exercised by at least one of them. The point to verify is that the strings are identical, above all the quotes around the voltage and the frequency. An error there cannot pass silently: HasLine would find no such line and the check would fail. The negative checks are the ones to read with care, because a wrong search text would make the DQ[64] and M0_DQ[71] expectations pass for the wrong reason. Each of them is paired with a positive check through the same function, on DQ[63] and M1_DQ[71], which would then fail.

@@ -83,8 +83,51 @@
         i = 0;
         for (const char* prefix : prefixes) UserType(form->EditPrefixDDR4Socket[i++], prefix);
     }
-    // The settings file sits beside the project file and differs only in extension.
-    static std::string Qsf(const std::string& qpf) { return ReadFile(ChangeFileExt(qpf, ".qsf")); }
+    // The clock constraints of a project; its settings file is read by the base's Qsf.
+    static std::string Sdc(const std::string& qpf) { return ReadFile(ChangeFileExt(qpf, ".sdc")); }
+
+    // Builders of the lines that the tests look for in those two files. They only return text, so
+    // that a missing line is reported at the check in the test itself.
+    static std::string LocationLine(const std::string& ball, const std::string& pin)
+    {
+        return "set_location_assignment PIN_" + ball + " -to " + pin;
+    }
+    static std::string InstanceLine(const std::string& assignment, const std::string& value, const std::string& pin)
+    {
+        return "set_instance_assignment -name " + assignment + " " + value + " -to " + pin;
+    }
+    // volts is the number alone, as in "1.8".
+    static std::string IoStandardLine(const std::string& volts, const std::string& pin)
+    {
+        return InstanceLine("IO_STANDARD", "\"" + volts + " V\"", pin);
+    }
+    static std::string TerminationLine(const std::string& pin)
+    {
+        return InstanceLine("INPUT_TERMINATION", "DIFFERENTIAL", pin);
+    }
+    // megahertz has six decimals, as the constraint file writes it.
+    static std::string ClockLine(const std::string& megahertz, const std::string& port)
+    {
+        return "create_clock -period \"" + megahertz + " MHz\" [get_ports " + port + "]";
+    }
+    // The comment above a socket's pins, which names the module by its item text.
+    static std::string SocketHeading(Module module, char socket)
+    {
+        return "# " + kModules[module] + ", located at DDR4-SODIMM Socket " + socket;
+    }
+    // Whether the settings file assigns anything to the pin.
+    static bool AssignsPin(const std::string& qsf, const std::string& pin)
+    {
+        return qsf.find("-to " + pin) != std::string::npos;
+    }
+    // A sound Verilog project assigns no ball to two pins, and its top level compiles with its
+    // controller files. The trace names the project, since the checks fail at these lines.
+    void ExpectSoundVerilog(const std::string& qpf)
+    {
+        SCOPED_TRACE(qpf);
+        ExpectNoBallTwice(Qsf(qpf));
+        ExpectVerilogCompilesWithIp(qpf);
+    }
 };
 
 }  // namespace
@@ -161,38 +204,37 @@
     EXPECT_TRUE(HasLine(qsf, "set_global_assignment -name DEVICE 1SX280HU2F50E1VG"));
     EXPECT_TRUE(HasLine(qsf, "set_global_assignment -name STRATIXV_CONFIGURATION_SCHEME \"AVST X8\""));
     // Memory reference clocks get a differential input termination.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name INPUT_TERMINATION DIFFERENTIAL -to DDR4C_REFCLK_p"));
+    EXPECT_TRUE(HasLine(qsf, TerminationLine("DDR4C_REFCLK_p")));
     EXPECT_TRUE(HasLine(qsf, "set_global_assignment -name VERILOG_FILE si5340_controller/initial_config.v"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AW38 -to CLK_50_B2C"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.2 V\" -to CLK_50_B2C"));
+    EXPECT_TRUE(HasLine(qsf, LocationLine("AW38", "CLK_50_B2C")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.2", "CLK_50_B2C")));
     // The presence-detect bus of socket A is in a 1.8 V bank, the others not.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to DDR4A_SCL"));
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.2 V\" -to DDR4B_SCL"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_C38 -to DDR4A_DQ[5]"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_W18 -to DDR4B_DQ[5]"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8", "DDR4A_SCL")));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.2", "DDR4B_SCL")));
+    EXPECT_TRUE(HasLine(qsf, LocationLine("C38", "DDR4A_DQ[5]")));
+    EXPECT_TRUE(HasLine(qsf, LocationLine("W18", "DDR4B_DQ[5]")));
     // T15, a ball shared across socket B's positions, appears once here, on the ALERT_n pin.
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_T15 -to DDR4B_ALERT_n"));
+    EXPECT_TRUE(HasLine(qsf, LocationLine("T15", "DDR4B_ALERT_n")));
     // The pins of the hard processor get their standard and no location.
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name IO_STANDARD \"1.8 V\" -to HPS_SD_CLK"));
+    EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8", "HPS_SD_CLK")));
     // Counts only lines that assign to HPS_ pins, to show that each HPS pin gets a standard and
     // none gets a location.
     int hpsStandards = 0, hpsLocations = 0;
     for (const std::string& line : SplitCrLf(qsf)) {
-        if (line.find(" -to HPS_") == std::string::npos) continue;
+        const std::size_t to = line.find(" -to HPS_");
+        if (to == std::string::npos) continue;
+        // The pin is all that follows " -to ", so the whole line is compared.
+        hpsStandards += line == IoStandardLine("1.8", line.substr(to + std::strlen(" -to ")));
         // rfind with position 0 is a starts-with test on the line.
-        hpsStandards += line.rfind("set_instance_assignment -name IO_STANDARD \"1.8 V\"", 0) == 0;
         hpsLocations += line.rfind("set_location_assignment", 0) == 0;
     }
     // 40 matches the HPS group's pin count in the board definition.
     EXPECT_EQ(hpsStandards, 40);
     EXPECT_EQ(hpsLocations, 0);
-    // No ball may be assigned to two pins in the settings file.
-    ExpectNoBallTwice(qsf);
     // With every cage and socket in use, all eight controller files are written.
     EXPECT_EQ(ControllerFiles(qpf).size(), 8u);
-    ExpectVerilogCompilesWithIp(qpf);
-    const std::string sdc = ReadFile(ChangeFileExt(qpf, ".sdc"));
-    EXPECT_TRUE(HasLine(sdc, "create_clock -period \"166.666672 MHz\" [get_ports DDR4A_REFCLK_p]"));
+    ExpectSoundVerilog(qpf);
+    EXPECT_TRUE(HasLine(Sdc(qpf), ClockLine("166.666672", "DDR4A_REFCLK_p")));
 }
 
 TEST_F(ZennorbyForm, VhdlTopLevelsElaborateWithTheControllerAndOneGeneratorCompilesAlone)
@@ -378,14 +420,11 @@
         const std::string qpf = GenerateNamed(form, "row" + std::to_string(r));
         const std::string qsf = Qsf(qpf);
         EXPECT_TRUE(HasLine(qsf, std::string("set_global_assignment -name DEVICE ") + rows[r].device)) << r;
-        EXPECT_EQ(qsf.find("-to HPS_SD_CLK") != std::string::npos, rows[r].hps) << r;
+        EXPECT_EQ(AssignsPin(qsf, "HPS_SD_CLK"), rows[r].hps) << r;
         // The settings show 300.0 as 300.000000 MHz and 166.667 as 166.666672 MHz in the clock
         // constraint.
-        EXPECT_TRUE(HasLine(ReadFile(ChangeFileExt(qpf, ".sdc")),
-                            std::string("create_clock -period \"") +
-                                (rows[r].ddr4Clock == std::string("300.0") ? "300.000000" : "166.666672") +
-                                " MHz\" [get_ports DDR4B_REFCLK_p]"))
-            << r;
+        const char* const megahertz = rows[r].ddr4Clock == std::string("300.0") ? "300.000000" : "166.666672";
+        EXPECT_TRUE(HasLine(Sdc(qpf), ClockLine(megahertz, "DDR4B_REFCLK_p"))) << r;
         EXPECT_EQ(BoxTexts().back() == kHpsReminder, rows[r].reminder) << r;
         // With the reminder there are three boxes, without it two.
         EXPECT_EQ(BoxTexts().size(), rows[r].reminder ? 3u : 2u) << r;
@@ -512,20 +551,17 @@
     // CLK_50_B3L follows socket A, while CLK_50_B2C and PCIE_WAKE_n follow socket C, and both
     // sockets' RZQ pins move to 1.8 V.
     for (const char* pin : {"CLK_50_B3L", "CLK_50_B2C", "PCIE_WAKE_n", "QDR2A_RZQ", "QDR2C_RZQ"})
-        EXPECT_TRUE(HasLine(qsf, std::string("set_instance_assignment -name IO_STANDARD \"1.8 V\" -to ") + pin)) << pin;
-    EXPECT_TRUE(HasLine(qsf, "set_instance_assignment -name INPUT_TERMINATION DIFFERENTIAL -to QDR2B_REFCLK_p"));
-    EXPECT_TRUE(HasLine(ReadFile(ChangeFileExt(qpf, ".sdc")),
-                        "create_clock -period \"275.000000 MHz\" [get_ports QDR2D_REFCLK_p]"));
+        EXPECT_TRUE(HasLine(qsf, IoStandardLine("1.8", pin))) << pin;
+    EXPECT_TRUE(HasLine(qsf, TerminationLine("QDR2B_REFCLK_p")));
+    EXPECT_TRUE(HasLine(Sdc(qpf), ClockLine("275.000000", "QDR2D_REFCLK_p")));
     // The first box names QDR-II+ SRAM as the memory in use.
     EXPECT_EQ(seam.boxes.front().text,
               MemoryNotice("QDR-II+ SRAM") + TransceiverNotice("PCIe/QSFP28", "Altera"));
-    ExpectNoBallTwice(qsf);
-    ExpectVerilogCompilesWithIp(qpf);
+    ExpectSoundVerilog(qpf);
 
     UserClick(form->Button_QDR4_Config);
     qpf = GenerateNamed(form, "qdr4");
-    ExpectNoBallTwice(Qsf(qpf));
-    ExpectVerilogCompilesWithIp(qpf);
+    ExpectSoundVerilog(qpf);
     EXPECT_EQ(seam.boxes.front().text, MemoryNotice("QDR-IV SRAM") + TransceiverNotice("PCIe/QSFP28", "Altera"));
 
     // DDR4 without ECC everywhere: no check-bit lane on any socket.
@@ -533,15 +569,13 @@
     qpf = GenerateNamed(form, "noecc");
     qsf = Qsf(qpf);
     for (char x = 'A'; x <= 'D'; ++x) {
-        EXPECT_NE(qsf.find(std::string("# DDR4 SODIMM without ECC, located at DDR4-SODIMM Socket ") + x),
-                  std::string::npos)
-            << x;
+        EXPECT_NE(qsf.find(SocketHeading(Ddr4NoEcc, x)), std::string::npos) << x;
         // Without ECC the data bus ends at DQ[63], so DQ[64] must be absent.
-        EXPECT_NE(qsf.find(std::string("-to N") + x + "_DQ[63]"), std::string::npos) << x;
-        EXPECT_EQ(qsf.find(std::string("-to N") + x + "_DQ[64]"), std::string::npos) << x;
-    }
-    ExpectNoBallTwice(qsf);
-    ExpectVerilogCompilesWithIp(qpf);
+        const std::string prefix = std::string("N") + x + "_";
+        EXPECT_TRUE(AssignsPin(qsf, prefix + "DQ[63]")) << x;
+        EXPECT_FALSE(AssignsPin(qsf, prefix + "DQ[64]")) << x;
+    }
+    ExpectSoundVerilog(qpf);
 
     // DDR4 without ECC beside DDR4 with ECC, QDR-IV beside nothing.
     SetSockets(form, {Ddr4NoEcc, Ddr4Ecc, QdrIV, None}, {"M0_", "M1_", "M2_", ""});
@@ -549,14 +583,13 @@
     UserClick(form->CheckBoxPCIe);
     qpf = GenerateNamed(form, "mixed");
     qsf = Qsf(qpf);
-    EXPECT_NE(qsf.find("# DDR4 SODIMM without ECC, located at DDR4-SODIMM Socket A"), std::string::npos);
+    EXPECT_NE(qsf.find(SocketHeading(Ddr4NoEcc, 'A')), std::string::npos);
     // Only the ECC socket has DQ[71], the last of its 72 lanes.
-    EXPECT_NE(qsf.find("-to M1_DQ[71]"), std::string::npos);
-    EXPECT_EQ(qsf.find("-to M0_DQ[71]"), std::string::npos);
+    EXPECT_TRUE(AssignsPin(qsf, "M1_DQ[71]"));
+    EXPECT_FALSE(AssignsPin(qsf, "M0_DQ[71]"));
     // Different module types on the sockets are joined with a slash in one memory notice.
     EXPECT_EQ(seam.boxes.front().text, MemoryNotice("DDR4-SDRAM/QDR-IV SRAM") + TransceiverNotice("QSFP28", "Altera"));
-    ExpectNoBallTwice(qsf);
-    ExpectVerilogCompilesWithIp(qpf);
+    ExpectSoundVerilog(qpf);
     UserPick(form->ComboBoxFileType, 1);
     qpf = GenerateNamed(form, "mixed_vhdl");
     ExpectVhdlElaborates(qpf, kControllerStub);
